Keyboard steps in a mouse script cannot express common input. A `type` step cannot contain a semicolon or keep blanks at either end of its text, and `key` knows no home, end, pageup, pagedown, insert, f1 to f12, space or semicolon. Scripts need all of these to exercise text fields and shortcuts.

Let `type` accept text in double quotes, with `""` for a quote inside; text that starts with a quote must then be closed and end there. Add the key names, name the offending word in `key` errors, and stop checking typed text for a point inside the window.

The root of the semicolon problem is the order of work in `parseMouseScript`. It cuts the whole script with `StringArray::fromTokens (text, ";", "")` before anything knows which verb a piece belongs to. By the time a `type` step is read, its text has already been cut short. For `type "a;b"`, the present code produces a first step that types `"a` and a second piece `b"`, which fails as an unknown action. The comment in the `type` branch says as much: a semicolon cannot be typed because it ends the step.

Blanks are lost for a related reason. The piece is trimmed, and the branch then calls `trimStart` on what follows the verb, so blanks at either end of the text never reach `step.typed`. Blanks in the middle survive. Some delimiter has to mark where the text begins and ends, and a pair of double quotes is the form that script authors will expect.

`fromTokens` has a parameter for quote characters, and passing a double quote there looks like a one-word solution. I decide against it because it would honour quotes anywhere in any step. `key "` is a valid step today, since a single character is a valid key, and in `key "; up 5,5` the quote would open there and swallow the release. `type 5" wide; wait 10` would suffer in the same way. I want a quote to matter in exactly one position, namely as the first character of the text of a `type` step.

That leads to a small splitter, `splitSteps`. At the start of each piece it asks `skipToTypedText` whether the verb is `type` followed by a space or a tab. If the text then begins with a quote, `readQuoted` moves past the closing quote, and the search for the next semicolon starts from there. Every other piece is scanned from its first character. Empty script text still yields no pieces, and a trailing semicolon still yields a final empty piece, which is what the loop in `parseMouseScript` expects.

For a quote inside the text I choose to double it rather than use backslash escapes. A backslash scheme would need a second rule for a literal backslash and an error for unknown escapes. The obvious extra escapes, for a line end or a tab, would duplicate `key return` and `key tab`. With doubling there is a single rule: `type "say ""hi"""` types `say "hi"`, and a backslash is an ordinary character.

Missing closing quotes need care. If the splitter let an unclosed quote run to the end of the script, the error would quote every remaining step. Instead, when `readQuoted` finds no closing quote, `splitSteps` ignores the quote and ends the piece at the next semicolon as usual. `parseTyped` then meets the same unclosed quote in that piece and reports it. So `type "abc; wait 10` fails at step 1 with only `type "abc` in the message.

There is a deliberate change of meaning here. `type "abc"` types five characters today, quotes included, and will type three. A text that opens with a quote but never closes it, or that has something other than blanks after the closing quote, is refused instead of being typed literally. I prefer a refusal to a guess, because a half-quoted text is nearly always a mistake. Text that merely contains a quote later on, such as `type 5"`, keeps its present reading, and `type ""` gets the existing message that `type` takes the text to type.

On the key side, `parseKey` refuses any name longer than one character that is not in `kKeyNames`. `key home` therefore fails although JUCE has a constant for it. The navigation keys, insert and the function keys fit straight into that table, and they inherit the matching without regard to case, so `key F5` and `key f5` are the same.

Space and semicolon are different, because they type a character. A named key from `kKeyNames` is built with a text character of 0, and a text field probably ignores a space press that carries no character. I therefore put these two in their own table, `kCharacterNames`, and resolve them in `keyCharacter`, which also handles the plain one-character case. `key space` then becomes a press with code and text character both 32, just as `type` sends a blank. Neither character changes under `toUpperCase`, so shift only adds its flag, while `key a shift` still gives `A`.

The error for a bad `key` step is a hand-written list of names, which would have to be kept in step with two tables. `keyError` builds it from the tables, so the names are held in one place within this code. The message still starts with `key takes` and still ends its description with shift, ctrl or alt. Since that list is now long, the message also ends with the word at fault: `key hoem` ends in `, not "hoem"`, assuming `render::quoted` adds plain quotes, and `key a right` names `right`. When the key is missing altogether there is no word to name, so nothing is appended.

To carry that reason out, `parseKey` has to return an error text and fill in a `KeyPress`, the same shape `parseStep` already has. `parseTyped` takes that shape too, so the two branches in `parseStep` shrink to a single return each. The modifier rules stay as they are: `right` is still refused after a key because a key press cannot carry a mouse button.

One flaw on the playing side belongs to the same subject. `pointed` excludes key and wait steps but not typed text, so a `type` step has its point compared with the window's bounds even though it never had one. `MouseStep::at` defaults to 0,0, which lies inside any window that has an area, so this normally passes. On a window of zero size it would produce an error about a point that nobody wrote. Excluding `type` makes the condition say what it means, and steps that do have a point are checked as today.

Nothing changes for callers in the interface: `parseMouseScript` still appends to the script and returns an optional error, and `playMouseScript` keeps its signature. Each written step still becomes exactly one `MouseStep`, so the step numbers in messages from both functions continue to match the script. The comment in MouseScript.h that describes the script language lists the key names, so it should get the new ones separately, and any usage text of the program has to be checked for the same reason.

Tests should pin down the boundaries of quoting. `type "a;b"; wait 10` must give two steps, the first typing `a;b`, and `type " x "` must type three characters. `type """"` must type one quote, while `type "a" b` and `type "a` must fail at step 1. `key "; wait 10` must remain two steps. For keys, I would check that `key PageDown ctrl` carries `pageDownKey` with the ctrl flag, that `key space` has a text character, and that `key semicolon` equals the press `type ";"` sends.

@@ -1,7 +1,7 @@
 /*
  * Turns a script of user actions into steps and plays them on a window. Parsing splits the text at
- * semicolons and checks what can be known without a window: the verbs, numbers, keys and
- * modifiers. Playing checks the points against the window's current size, sends the events and
+ * semicolons outside quoted text and checks what can be known without a window: the verbs, numbers,
+ * keys, modifiers and quotes. Playing checks the points against the window's current size, sends the events and
  * runs messages after each step, so that a step sees the effects of the one before. The buttons of
  * a press are carried from step to step until a release.
  */
@@ -20,6 +20,12 @@
 constexpr int kInsideStepMs = 15;
 // Also follows a wait step, so "wait 100" pauses for about 140 ms in all.
 constexpr int kBetweenStepsMs = 40;
+
+// Encloses the text of a type step that holds semicolons or has blanks at its ends. Inside it, two
+// quotes in a row stand for one.
+constexpr juce::juce_wchar kQuote = '"';
+
+using TextPointer = juce::String::CharPointerType;
 
 // Splits at the first comma. The caller passes a single word, so a point written with a space
 // after the comma arrives here without its second number.
@@ -32,6 +38,94 @@
     if (!x || !y)
         return std::nullopt;
     return juce::Point<double> (*x, *y);
+}
+
+// Moves p from the start of a step to the text after the verb "type". Returns false for any other
+// verb and for a "type" without a blank after it; p is then of no use.
+bool skipToTypedText (TextPointer& p)
+{
+    const juce::String verb ("type");
+    p = p.findEndOfWhitespace();
+    if (p.compareUpTo (verb.getCharPointer(), verb.length()) != 0)
+        return false;
+    p += verb.length();
+    if (*p != ' ' && *p != '\t')
+        return false;
+    p = p.findEndOfWhitespace();
+    return true;
+}
+
+// Reads the quoted text whose opening quote p points at and leaves p behind the closing one.
+// Returns nothing when there is no closing quote.
+std::optional<juce::String> readQuoted (TextPointer& p)
+{
+    juce::String content;
+    ++p; // the opening quote
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c == kQuote)
+        {
+            if (*p != kQuote)
+                return content;
+            ++p; // the second quote of a pair
+        }
+        content += c;
+    }
+    return std::nullopt;
+}
+
+// The pieces between semicolons, where those in the quoted text of a type step do not count. A
+// quote means nothing elsewhere, so that "key \"" stays a key. Empty text has no pieces, and a
+// trailing semicolon leaves an empty last one.
+juce::StringArray splitSteps (const juce::String& text)
+{
+    juce::StringArray steps;
+    if (text.isEmpty())
+        return steps;
+    auto start = text.getCharPointer();
+    for (;;)
+    {
+        auto end = start;
+        auto typed = start;
+        // Without a closing quote the step ends at the next semicolon, so that the error about it
+        // does not quote the rest of the script.
+        if (skipToTypedText (typed) && *typed == kQuote && readQuoted (typed))
+            end = typed;
+        while (!end.isEmpty() && *end != ';')
+            ++end;
+        steps.add (juce::String (start, end));
+        if (end.isEmpty())
+            return steps;
+        start = ++end;
+    }
+}
+
+// Reads the text of a type step, or returns the reason it cannot be read.
+std::optional<juce::String> parseTyped (const juce::String& text, juce::String& typed)
+{
+    // Cut from the text rather than joined from words, so blanks inside the typed text survive:
+    // "type a  b" keeps both spaces. Blanks around the text survive only inside quotes.
+    auto p = text.getCharPointer();
+    if (skipToTypedText (p))
+    {
+        if (*p == kQuote)
+        {
+            const auto content = readQuoted (p);
+            if (!content)
+                return juce::String ("type has an opening quote without a closing one");
+            if (!p.findEndOfWhitespace().isEmpty())
+                return juce::String ("type takes nothing after the closing quote (\"\" is a quote inside the text)");
+            typed = *content;
+        }
+        else
+        {
+            typed = juce::String (p);
+        }
+    }
+    if (typed.isEmpty())
+        return juce::String ("type takes the text to type");
+    return std::nullopt;
 }
 
 // The index counts from 0, the message from 1.
@@ -48,6 +142,24 @@
     { "tab", juce::KeyPress::tabKey },       { "left", juce::KeyPress::leftKey },
     { "right", juce::KeyPress::rightKey },   { "up", juce::KeyPress::upKey },
     { "down", juce::KeyPress::downKey },
+    { "home", juce::KeyPress::homeKey },
+    { "end", juce::KeyPress::endKey },
+    { "pageup", juce::KeyPress::pageUpKey },
+    { "pagedown", juce::KeyPress::pageDownKey },
+    { "insert", juce::KeyPress::insertKey },
+    { "f1", juce::KeyPress::F1Key },         { "f2", juce::KeyPress::F2Key },
+    { "f3", juce::KeyPress::F3Key },         { "f4", juce::KeyPress::F4Key },
+    { "f5", juce::KeyPress::F5Key },         { "f6", juce::KeyPress::F6Key },
+    { "f7", juce::KeyPress::F7Key },         { "f8", juce::KeyPress::F8Key },
+    { "f9", juce::KeyPress::F9Key },         { "f10", juce::KeyPress::F10Key },
+    { "f11", juce::KeyPress::F11Key },       { "f12", juce::KeyPress::F12Key },
+};
+
+// Characters that cannot stand for themselves in a key step, because they separate words or steps.
+// Also matched without regard to case.
+const std::pair<const char*, juce::juce_wchar> kCharacterNames[] {
+    { "space", ' ' },
+    { "semicolon", ';' },
 };
 
 // These words are matched exactly, so "Shift" is not a modifier.
@@ -67,12 +179,36 @@
     return 0;
 }
 
-// A key by name or character with the modifier words after it, or nothing.
-std::optional<juce::KeyPress> parseKey (const juce::StringArray& words)
+// The character typed by a key that is written as one character or named for it, or 0.
+juce::juce_wchar keyCharacter (const juce::String& name)
+{
+    for (const auto& [characterName, character] : kCharacterNames)
+        if (name.equalsIgnoreCase (characterName))
+            return character;
+    return name.length() == 1 ? name[0] : juce::juce_wchar (0);
+}
+
+// What a key step takes, followed by the word at fault unless that is empty.
+juce::String keyError (const juce::String& wrong)
+{
+    juce::StringArray names;
+    for (const auto& entry : kKeyNames)
+        names.add (entry.first);
+    for (const auto& entry : kCharacterNames)
+        names.add (entry.first);
+    auto error = "key takes " + names.joinIntoString (", ") + " or one character, then shift, ctrl or alt";
+    if (wrong.isNotEmpty())
+        error += ", not " + render::quoted (wrong);
+    return error;
+}
+
+// Reads a key by name or character with the modifier words after it, or returns the reason it
+// cannot be read.
+std::optional<juce::String> parseKey (const juce::StringArray& words, juce::KeyPress& key)
 {
     // words[0] is the verb "key" and words[1] the key itself; modifiers start at index 2.
     if (words.size() < 2)
-        return std::nullopt;
+        return keyError ({});
     int mods = 0;
     for (int i = 2; i < words.size(); ++i)
     {
@@ -80,22 +216,26 @@
         // A key press cannot carry a mouse button, so "right" is refused here although
         // modifierFlag knows it.
         if (flag == 0 || flag == juce::ModifierKeys::rightButtonModifier)
-            return std::nullopt;
+            return keyError (words[i]);
         mods |= flag;
     }
     const auto& name = words[1];
     for (const auto& [keyName, code] : kKeyNames)
         if (name.equalsIgnoreCase (keyName))
-            return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
-    // Names were tried first, so whatever is longer than one character at this point is an unknown
-    // name.
-    if (name.length() != 1)
-        return std::nullopt;
+        {
+            key = juce::KeyPress (code, juce::ModifierKeys (mods), 0);
+            return std::nullopt;
+        }
+    // The keys without a character were tried first, so what types none here is an unknown name.
+    const auto written = keyCharacter (name);
+    if (written == 0)
+        return keyError (name);
     // Shift makes the typed character upper case, as a keyboard would for letters: "key a shift"
     // gives A with the shift flag. Other characters, such as digits, stay as written.
     const auto c =
-        (mods & juce::ModifierKeys::shiftModifier) != 0 ? juce::CharacterFunctions::toUpperCase (name[0]) : name[0];
-    return juce::KeyPress (int (c), juce::ModifierKeys (mods), c);
+        (mods & juce::ModifierKeys::shiftModifier) != 0 ? juce::CharacterFunctions::toUpperCase (written) : written;
+    key = juce::KeyPress (int (c), juce::ModifierKeys (mods), c);
+    return std::nullopt;
 }
 
 // One step, or the reason it cannot be read.
@@ -121,24 +261,9 @@
 
     // Keys, text and waits have no point, so they are finished before words[1] is read as one.
     if (step.kind == MouseStep::key)
-    {
-        const auto key = parseKey (words);
-        if (!key)
-            return juce::String ("key takes return, escape, delete, backspace, tab, left, right, up, down or one "
-                                 "character, then shift, ctrl or alt");
-        step.keyPress = *key;
-        return std::nullopt;
-    }
+        return parseKey (words, step.keyPress);
     if (step.kind == MouseStep::type)
-    {
-        // Cut from the text rather than joined from words, so blanks inside the typed text
-        // survive: "type a  b" keeps both spaces. Blanks around the text are lost, and a semicolon
-        // cannot be typed because it ends the step.
-        step.typed = text.trimStart().substring (verb.length()).trimStart();
-        if (step.typed.isEmpty())
-            return juce::String ("type takes the text to type");
-        return std::nullopt;
-    }
+        return parseTyped (text, step.typed);
     if (step.kind == MouseStep::wait)
     {
         // A missing or extra word leaves this empty, which falls into the same error as a bad
@@ -202,7 +327,7 @@
 // error.
 std::optional<juce::String> parseMouseScript (const juce::String& text, MouseScript& script)
 {
-    const auto steps = juce::StringArray::fromTokens (text, ";", "");
+    const auto steps = splitSteps (text);
     for (int i = 0; i < steps.size(); ++i)
     {
         const auto written = steps[i].trim();
@@ -226,7 +351,9 @@
     for (size_t i = 0; i < script.size(); ++i)
     {
         const auto& step = script[i];
-        const bool pointed = step.kind != MouseStep::key && step.kind != MouseStep::wait;
+        // Keys, typed text and waits have no point to check.
+        const bool pointed =
+            step.kind != MouseStep::key && step.kind != MouseStep::type && step.kind != MouseStep::wait;
         // Read anew for each step, since an earlier one may have resized the window. The right and
         // bottom edges are outside: at a width of 800, an x of 799.5 passes and 800 does not.
         const auto bounds = window.getLocalBounds();
